Image sizes and label measures come from script data, and bad data gets through as sizes that layout cannot use. An infinite width or height in `imageSizes` is returned as it is, and a `frames` value that is NaN or too large for an int has no defined result. `measureText` gives a negative, NaN or infinite height for a text size of that sort. An image the manifest lists without an id still answers to ":<section>". Unusable lengths should count as 0, unusable frame counts as 1, and images without an id should answer to no reference. Valid data must give the same sizes as today.

The sizes in this code come from three inputs: the tables in the global `imageSizes`, the resources of the manifest, and the text size passed to `measureText`. Each is handled differently today. `fromTable` cleans its numbers partly, the manifest loop clamps only the frame count, and `measureText` uses its argument as it is. I want one rule for what a usable length is and one for what a usable frame count is, applied wherever a size is made.

In `fromTable`, `std::max(0.0, x)` handles more than it seems to. A negative `x` gives 0, and a NaN also gives 0, because `std::max` returns its first argument when the comparison is false. Infinity is larger than 0, however, so it passes through. An entry with an infinite width and a height of 40 therefore comes back infinitely wide. Anything positioned from half of that width is then infinite too, and a difference of two such positions is NaN.

The frame count has a worse problem, because the cast to `int` comes before the clamp. Casting a NaN, or a value whose whole part does not fit in an `int`, is undefined behaviour in C++, so the `std::max(1, ...)` around it cannot repair the result. With `frames` at 3e9, common x86 code yields the smallest `int`, which the clamp turns into 1, while common ARM code saturates at the largest `int`. The sprite code returns `frames` directly as its answer, so the same data could give a one-frame sprite on one machine and a sprite of about two billion frames on another.

The new order is to check first and cast afterwards. `usableFrames` accepts values from 1 up to, but not including, the largest `int` plus one, and returns 1 for the rest. The condition is written as a negated range so that a NaN, which fails both comparisons, takes the fallback as well. The exclusive upper end is deliberate: 2147483647.5 truncates to a valid `int` and is still accepted. A count of 2.7 still becomes 2, and a count of 0.5 still becomes 1.

I considered saturating a huge count at the largest `int` instead. That is well defined, but it hands callers a number that no real image has, and code that walks over frames would run almost without end. A missing count already means 1 through `numberOr(1)`, so treating a nonsensical count like a missing one matches the existing convention.

For lengths, `usableLength` keeps a finite positive value and turns the rest into 0. This matches what `fromTable` already does for missing, negative and NaN values, so infinity is the one case there whose result changes. Take an entry with an infinite width, a height of 40 and `frames` at 3e9. Today it gives an infinite width, a height of 40 and an undefined frame count. Under the new code it gives a width of 0, a height of 40 and 1 frame.

Another option is to reject such an entry in `fromTable` by returning `std::nullopt`, as happens for a value that is not a table. I decide against it. Missing sizes already become 0 without making the entry disappear, and an entry with a bad width may still carry a good height or frame count. Dropping the entry would also change what negative sizes mean today, which nothing here calls for.

The manifest loop has two gaps of its own. It converts `r.w` and `r.h` straight to `double`, so a negative value would be stored as a negative size, although the size table turns the same value into 0. `ResourceIndex::read` probably rejects some malformed entries, but I would still have to check whether that includes negative sizes. Sending both sources through `usableSize` makes the question irrelevant here and costs nothing for good entries.

The other gap is the empty id. The loop leaves such a resource out of `listed_`, but if its class is "Image" it goes on to `manifest_.emplace` with `r.id + ":" + r.sections`. An image with no id and the section "menu" is therefore stored under ":menu". If several such images share a section, the first one supplies the size for all of them. Skipping the resource at the top of the loop makes both containers agree that it has no reference. The reference string is then built once and used for both, and `emplace` still keeps the first size when a real reference is listed twice.

`measureText` multiplies by `textSize` without looking at it. For "ab\nc" at -30 the lines measure -30 and -15, so `widest` stays 0, while the height is 2 times -30, which is -60. For a NaN size the width is also 0, but the height is NaN, and for an infinite size both are infinite. The new code passes the size through `usableLength` once at the start, so all three calls give a box of 0 by 0. At 30 the result is still 30 wide and 60 high.

Substituting `kDefaultTextSize` for a bad text size is tempting, but I avoid it. The function receives an explicit number, and replacing it with the default would make a label look correctly measured while its data is wrong. An empty box is harmless to arithmetic and consistent with how bad image lengths are treated. The check covers the input only, so an enormous finite text size can still overflow in the multiplication, which I accept as too remote to guard against.

Tests should pin the boundaries of each rule. For the size table, they should cover an infinite width, a NaN frame count, a count of 3e9 and an ordinary entry with a fractional count. For the manifest, an image without an id should make both `find` and `has` fail for ":menu", while a neighbouring image with an id keeps its size. For text, sizes of -30, NaN and infinity should each give 0 by 0, next to the existing "ab\nc" example at 30.

@@ -1,11 +1,14 @@
 /*
  * Finds the size of an image from its reference, and measures label text without a font. `find`
  * asks the global `imageSizes` at each call, and on a miss the manifest, whose contents are kept
- * in `manifest_` and `listed_` after a single read.
+ * in `manifest_` and `listed_` after a single read. The numbers come from data, so the ones no
+ * layout can use (negative, infinite or NaN lengths, impossible frame counts) are replaced here.
  */
 #include "platform/services/Images.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Modules.h"
 #include "platform/services/Manifests.h"
@@ -33,16 +36,37 @@
     Value value_;
 };
 
-// Anything but a table counts as no entry. Missing or negative sizes become 0, and there is at
-// least one frame.
+// A length that layout can use: a negative, infinite or NaN one becomes 0.
+double usableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// A frame count cut to a whole number. One that is NaN, below 1 or too large for an int counts
+// as 1, like a missing one. The check comes before the cast, which is undefined for a value
+// that does not fit.
+int usableFrames(double count) {
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+    if (!(count >= 1 && count < kEnd)) return 1;
+    return static_cast<int>(count);
+}
+
+// Makes the sizes of the size table and of the manifest alike, so both follow the same rules.
+ImageSize usableSize(double width, double height, double frames) {
+    ImageSize s;
+    s.width = usableLength(width);
+    s.height = usableLength(height);
+    s.frames = usableFrames(frames);
+    return s;
+}
+
+// Anything but a table counts as no entry. A missing or unusable number does not drop the entry:
+// a length becomes 0, a frame count 1.
 std::optional<ImageSize> fromTable(Value v) {
     Table* t = v.table();
     if (!t) return std::nullopt;
-    ImageSize s;
-    s.width = std::max(0.0, t->get("width").numberOr(0));
-    s.height = std::max(0.0, t->get("height").numberOr(0));
-    s.frames = std::max(1, static_cast<int>(t->get("frames").numberOr(1)));
-    return s;
+    return usableSize(t->get("width").numberOr(0), t->get("height").numberOr(0),
+                      t->get("frames").numberOr(1));
 }
 
 }  // namespace
@@ -75,12 +99,14 @@
     // Has to be read before the function ends, when the guards put the old lists back.
     ResourceIndex index = ResourceIndex::read(S);
     for (const Resource& r : index.all()) {
-        if (!r.id.empty()) listed_.insert(r.id + ":" + r.sections);
+        // Without an id a resource answers to no reference. If kept, all such images of a section
+        // would share ":<section>", with the size of the first.
+        if (r.id.empty()) continue;
+        const std::string reference = r.id + ":" + r.sections;
+        listed_.insert(reference);
         if (r.cls != "Image") continue;
-        ImageSize s{static_cast<double>(r.w), static_cast<double>(r.h),
-                    std::max(1, static_cast<int>(r.frames.size()))};
         // `emplace` keeps the first size when a reference is listed twice.
-        manifest_.emplace(r.id + ":" + r.sections, s);
+        manifest_.emplace(reference, usableSize(r.w, r.h, static_cast<double>(r.frames.size())));
     }
 }
 
@@ -93,8 +119,9 @@
 }
 
 // "ab\nc" at size 30 has lines of 30 and 15, giving 30 wide and 60 high. Empty text still counts
-// as one line.
+// as one line. A negative, infinite or NaN text size measures as 0, giving an empty box.
 TextBox measureText(std::string_view text, double textSize) {
+    const double size = usableLength(textSize);
     double widest = 0, line = 0;
     int lines = 1;
     for (unsigned char c : text) {
@@ -103,11 +130,11 @@
             line = 0;
             ++lines;
         } else if ((c & 0xC0) != 0x80) {  // one advance per character, not per byte
-            line += kTextAdvance * textSize;
+            line += kTextAdvance * size;
         }
     }
     widest = std::max(widest, line);
-    return {widest, lines * textSize};
+    return {widest, lines * size};
 }
 
 }  // namespace platform
